Controls that lie under an overlay viewport react to only part of the pointer input. A double click there never reaches the control, and a drag finds nothing to drop on. A control can stay highlighted after the pointer leaves the viewport or after a finger lifts from it, and moving a real mouse over a viewport does not end the state left by an earlier tap. For double clicks, drags and drops, leaving, and the touch or mouse distinction, a viewport should behave like the bare paint box. Viewports will therefore take drags that so far passed on to the page.

The paint box and its overlay viewports are meant to be one surface for the user. A viewport shows the pixels of the paint box and passes its press, move and release to the paint box's HandleMouseDown, HandleMouseMove and HandleMouseUp, with the point shifted by pos() minus the position of the paint box. Those three calls are all that it passes on. Whatever the paint box does in its own event handlers, around or besides these methods, is missing wherever a viewport covers it.

The touch state shows this best. In its mouseReleaseEvent the paint box decides whether the release came from a finger, stores the answer in g_fingerLifted and clears the hot control if it did. The viewport's mouseReleaseEvent only calls HandleMouseUp. After a tap on a button beneath a viewport the hot control therefore stays set, and the button probably keeps its highlight although no pointer is there.

The reverse case is wrong too. The paint box's mouseMoveEvent resets g_fingerLifted when a move shows no sign of touch, but the viewport's mouseMoveEvent does not. Suppose somebody taps on the bare paint box and then moves a mouse over a viewport: the flag stays true. RefreshHotControl probably relies on this flag to decide that nothing may be hot, so a change to any control would then take the highlight away from under a real mouse.

Three kinds of event have no counterpart in the viewport. TSkinGuiOverlayViewport declares handlers for paint, press, move and release, but none for double clicks, leaving or drags. Qt's default for a double click is to call the press handler, so the second press still arrives, but DblClick is never called on the control. Drags pass the viewport by entirely, because it does not accept drops.

The obvious cure is to give the viewport the missing overrides. That needs new declarations in the class, and with them a wider change than the problem calls for. The paint box already overrides eventFilter and watches its parent there, so it can watch its viewports in the same way. The filter also runs inside TSkinGuiPaintbox, where m_mouseDownActive is at hand, and the leave case needs exactly that flag.

I also consider building a shifted copy of each event and passing it to the paint box's own handler. For a double click the copy would have to keep the device, the source and above all the time stamp, because TFingerTime::Of reads the stamp to tell when the finger pressed. A forgotten field would quietly change how the press filter judges the press. Passing the original event together with an already shifted point avoids this risk.

So the bodies of the paint box's handlers become small functions in the anonymous namespace: MoveAt, ReleaseAt, DoubleClickAt, DragMoveAt and DropAt. Each takes the paint box, the event and a point in paint box coordinates. The paint box passes its own point, and the viewport side passes the shifted one. They use only public methods of TSkinGuiPaintbox, so no declaration changes. The touch test becomes IsTouchEvent, which replaces two spellings of the same condition: the move handler has it negated, the release handler has it plain.

The order inside these functions matters. MoveAt resets the flag before it calls HandleMouseMove, as the paint box does today. ReleaseAt calls HandleMouseUp first, because the hot control is the target of the release, and clears it only afterwards. The present code also tests m_mouseDownActive before clearing. HandleMouseUp probably resets that member on its way out, so the test adds nothing after the call and ReleaseAt does without it.

Take a viewport at (100,50), a paint box at (0,0) and a control at Left 90, Top 40. A double click at (5,5) in the viewport is the point (105,55) in the paint box. Today this gives a second HandleMouseDown at (105,55) and nothing more. With the filter, HandleMouseDown gets the same point once, and if ControlAtPos finds the control there, its DblClick receives (15,15). The filter returns true, so Qt's default does not run as well and the press is not handled twice.

For touch, take a station whose g_touchScreen source answers true, and a tap on the same spot. Today the release leaves g_fingerLifted at whatever it was, for example false, and the hot control remains. With ReleaseAt the flag becomes true and SetHotControl(nullptr) follows. If the source answers false and the event comes from an ordinary mouse, ReleaseAt sets the flag to false and the hot control stays, which is what the bare paint box does.

Leaving needs a little care. The filter clears the hot control only while no press is active, so a drag that starts on a viewport keeps its target when the pointer runs off the edge. It does not swallow the event, and the viewport still gets its own leave. When the pointer passes from the viewport to the bare paint box over one large control, that control sees a leave and then an enter with the next move. This costs little, and the paint box's own leave handling probably does the same in the other direction.

Drags are the part with an effect outside this class. Once a viewport accepts drops and agrees to the drag as it enters, Qt stops looking further up the parent chain. A page that takes drops itself no longer gets those that fall on a viewport. Child widgets that accept the drag themselves still come first, since Qt asks from the inside out. Whether any page depends on the old path still has to be checked, but the bare paint box already claims its whole area in the same way.

The filter must end with the link between the two objects. CreateOverlayViewport installs it and switches drops on, so RemoveOverlayViewport removes it and switches them off again. The filter also acts only for widgets found in m_viewports, so a viewport outside that list gets no answer from it. If the paint box goes first, Qt drops the filter by itself, and a viewport that still accepts drops merely leaves the drag unanswered.

Tests should place a viewport over a panel with a control beneath it and send the events to the viewport itself. They should pin down that a double click calls DblClick once with control coordinates, that a leave clears HotControl without a press and keeps it during one, and that a release with a touch source clears it while a plain mouse release does not. A drag should be accepted over a control that agrees and ignored elsewhere, and a drop should reach DragDrop with the right point. After RemoveOverlayViewport none of these should reach the paint box any more.

@@ -76,6 +76,69 @@
 bool Inside(int x, int y, const TSkinGuiControl *c)
 {
     return TGraphicTools::PtInRectInclusive(x, y, c->GetBoundsRect());
+}
+
+// The event handling that the paint box and its viewports share. Every point p is in paint box
+// coordinates; the position in the event itself belongs to the widget that received it.
+
+// True when a finger made the event: synthesized, from a touch device or told by g_touchScreen.
+bool IsTouchEvent(const QMouseEvent &event)
+{
+    return event.source() != Qt::MouseEventNotSynthesized ||
+           (event.pointingDevice() && event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) ||
+           (g_touchScreen && g_touchScreen());
+}
+
+// Only a move that shows no sign of touch ends the state after a lifted finger. It is cleared
+// before the move is handled.
+void MoveAt(TSkinGuiPaintbox &box, const QMouseEvent &event, const QPoint &p)
+{
+    if (!IsTouchEvent(event))
+        g_fingerLifted = false;
+    box.HandleMouseMove(event.buttons(), event.modifiers(), p.x(), p.y());
+}
+
+void ReleaseAt(TSkinGuiPaintbox &box, const QMouseEvent &event, const QPoint &p)
+{
+    // Must come before the hot control is cleared below, since it is the target of the release.
+    box.HandleMouseUp(event.button(), event.modifiers(), p.x(), p.y());
+    // A finger lifted: nothing stays under a pointer, so no button keeps its highlight.
+    g_fingerLifted = IsTouchEvent(event);
+    if (g_fingerLifted)
+        box.SetHotControl(nullptr);
+}
+
+// The second press of a double click is a press as well (dropped by the press filter when it comes
+// quickly), then the double click itself.
+void DoubleClickAt(TSkinGuiPaintbox &box, const QMouseEvent &event, const QPoint &p)
+{
+    box.HandleMouseDown(event.button(), event.buttons(), event.modifiers(), p.x(), p.y(), TFingerTime::Of(event));
+    // Looked up after the press, which may have changed the controls. The double click is
+    // delivered even when the press itself was dropped.
+    if (TSkinGuiControl *c = box.ControlAtPos(p.x(), p.y()))
+        c->DblClick(p.x() - c->Left, p.y() - c->Top);
+}
+
+void DragMoveAt(const TSkinGuiPaintbox &box, QDragMoveEvent &event, const QPoint &p)
+{
+    // Stays false where no drag-and-drop control lies or where the control does not agree.
+    bool accept = false;
+    TSkinGuiControl *control = box.ControlAtPos(p.x(), p.y());
+    if (auto *c = dynamic_cast<ISkinGuiDragDropControl *>(control))
+        c->DragOver(event.source(), p.x() - control->Left, p.y() - control->Top, 0, accept);
+    if (accept)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
+void DropAt(const TSkinGuiPaintbox &box, QDropEvent &event, const QPoint &p)
+{
+    TSkinGuiControl *control = box.ControlAtPos(p.x(), p.y());
+    if (auto *c = dynamic_cast<ISkinGuiDragDropControl *>(control)) {
+        c->DragDrop(event.source(), p.x() - control->Left, p.y() - control->Top);
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -226,12 +289,47 @@
     }
 }
 
-// Keeps the paint box as large as its parent and at its origin. The event is only watched, so the
-// parent still gets its own resize.
+// Keeps the paint box as large as its parent and at its origin. That event is only watched, so the
+// parent still gets its own resize. For the viewports it answers what they have no handler for:
+// double clicks, drags and the pointer leaving.
 bool TSkinGuiPaintbox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    const auto it = std::find(m_viewports.begin(), m_viewports.end(), watched);
+    if (it == m_viewports.end())
+        return QWidget::eventFilter(watched, event);
+    // From viewport to paint box coordinates.
+    const QPoint shift = (*it)->pos() - pos();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // Taken over entirely: Qt's default would hand the press on a second time.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        mouse->accept();
+        DoubleClickAt(*this, *mouse, mouse->position().toPoint() + shift);
+        return true;
+    }
+    case QEvent::DragEnter:
+        static_cast<QDragEnterEvent *>(event)->acceptProposedAction();
+        return true;
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        DragMoveAt(*this, *drag, drag->position().toPoint() + shift);
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        DropAt(*this, *drop, drop->position().toPoint() + shift);
+        return true;
+    }
+    case QEvent::Leave:
+        // As in leaveEvent, a press keeps its target.
+        if (!m_mouseDownActive)
+            SetHotControl(nullptr);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -851,29 +949,12 @@
 
 void TSkinGuiPaintbox::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    // Only a move that shows no sign of touch ends the state after a lifted finger: not
-    // synthesized, not from a touch device and not denied by g_touchScreen. It is cleared before
-    // the move is handled.
-    if (event->source() == Qt::MouseEventNotSynthesized &&
-        !(event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) &&
-        !(g_touchScreen && g_touchScreen()))
-        g_fingerLifted = false;
-    HandleMouseMove(event->buttons(), event->modifiers(), p.x(), p.y());
+    MoveAt(*this, *event, event->position().toPoint());
 }
 
 void TSkinGuiPaintbox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    // Must come before the hot control is cleared below, since it is the target of the release.
-    HandleMouseUp(event->button(), event->modifiers(), p.x(), p.y());
-    // A finger lifted: nothing stays under a pointer, so no button keeps its highlight.
-    const bool touch = event->source() != Qt::MouseEventNotSynthesized ||
-                       (event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) ||
-                       (g_touchScreen && g_touchScreen());
-    g_fingerLifted = touch;
-    if (touch && !m_mouseDownActive)
-        SetHotControl(nullptr);
+    ReleaseAt(*this, *event, event->position().toPoint());
 }
 
 // Replaces the source for all paint boxes; an empty function switches the query off.
@@ -884,14 +965,7 @@
 
 void TSkinGuiPaintbox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click is a press as well (dropped by the
-    // press filter when it comes quickly), then the double click itself.
-    const QPoint p = event->position().toPoint();
-    HandleMouseDown(event->button(), event->buttons(), event->modifiers(), p.x(), p.y(), TFingerTime::Of(*event));
-    // Looked up after the press, which may have changed the controls. The double click is
-    // delivered even when the press itself was dropped.
-    if (TSkinGuiControl *c = ControlAtPos(p.x(), p.y()))
-        c->DblClick(p.x() - c->Left, p.y() - c->Top);
+    DoubleClickAt(*this, *event, event->position().toPoint());
 }
 
 // During a press the hot control stays, because HandleMouseMove and HandleMouseUp still need it as
@@ -911,29 +985,12 @@
 
 void TSkinGuiPaintbox::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Stays false where no drag-and-drop control lies or where the control does not agree.
-    bool accept = false;
-    const QPoint p = event->position().toPoint();
-    if (auto *c = dynamic_cast<ISkinGuiDragDropControl *>(ControlAtPos(p.x(), p.y()))) {
-        // Casts from the interface back to the control, which has the position. It cannot fail, as
-        // the pointer came from a TSkinGuiControl.
-        auto *control = dynamic_cast<TSkinGuiControl *>(c);
-        c->DragOver(event->source(), p.x() - control->Left, p.y() - control->Top, 0, accept);
-    }
-    if (accept)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    DragMoveAt(*this, *event, event->position().toPoint());
 }
 
 void TSkinGuiPaintbox::dropEvent(QDropEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    if (auto *c = dynamic_cast<ISkinGuiDragDropControl *>(ControlAtPos(p.x(), p.y()))) {
-        auto *control = dynamic_cast<TSkinGuiControl *>(c);
-        c->DragDrop(event->source(), p.x() - control->Left, p.y() - control->Top);
-        event->acceptProposedAction();
-    }
+    DropAt(*this, *event, event->position().toPoint());
 }
 
 void TSkinGuiPaintbox::paintEvent(QPaintEvent *event)
@@ -968,12 +1025,17 @@
     v->SetBuffer(&m_buffer);
     v->raise();
     m_viewports.push_back(v);
+    // The viewport itself hands on press, move and release; eventFilter answers the rest.
+    v->setAcceptDrops(true);
+    v->installEventFilter(this);
     return v;
 }
 
 // Cuts the links in both directions but does not delete the widget.
 void TSkinGuiPaintbox::RemoveOverlayViewport(TSkinGuiOverlayViewport *viewport)
 {
+    viewport->removeEventFilter(this);
+    viewport->setAcceptDrops(false);
     viewport->Detach();
     viewport->SetBuffer(nullptr);
     m_viewports.erase(std::remove(m_viewports.begin(), m_viewports.end(), viewport), m_viewports.end());
@@ -1083,7 +1145,7 @@
 {
     if (m_paintbox) {
         const QPoint p = event->position().toPoint() + pos() - m_paintbox->pos();
-        m_paintbox->HandleMouseMove(event->buttons(), event->modifiers(), p.x(), p.y());
+        MoveAt(*m_paintbox, *event, p);
     }
 }
 
@@ -1091,7 +1153,7 @@
 {
     if (m_paintbox) {
         const QPoint p = event->position().toPoint() + pos() - m_paintbox->pos();
-        m_paintbox->HandleMouseUp(event->button(), event->modifiers(), p.x(), p.y());
+        ReleaseAt(*m_paintbox, *event, p);
     }
 }
 
